The code that runs downloaded statement files and reads issue address lists says several things twice. The file's code page has a type of its own, although the check behind it gives a plain yes or no, and the two "not valid text" refusals are separate copies of one sentence. Whether a file is data or script travels as a bare true/false beside a fallback code page that always goes with it. Address splitting and the flid renaming are hand-written index loops. Please simplify these places so the rules are easier to read and change safely. Results, messages and public signatures must stay the same.

I start with the end of CheckStatementFile. It calls ReadAsGb, which answers with a bool, and then turns that answer into a TLineCode through two parallel branches. Each branch tests one validity flag, returns a Format status with its own copy of the message, sets `code` and returns success. The two messages differ only in the words GB18030 and UTF-8. Someone who rewords one of them has to remember the other.

TLineCode itself adds nothing. It has two values, it is set from a bool, and ApplyStatements only ever asks whether it equals Gb18030. TReplyCode, which is already used for the fallback, has the same two names, so a reader has to work out why there are two types. I replace the out parameter with `bool& asGb`, which holds exactly what ReadAsGb says. Reusing TReplyCode for the result would also work, but its declaration describes the code page used when the Content-Type names none. That is the fallback, not the final choice, and the conversion from bool would still be needed.

With `asGb` the decision becomes one condition: the file is accepted when `asGb ? gb : utf8` holds, and otherwise one message is built with the matching code page name. Take a script without a charset that has one line valid only as GB18030. At present `utf8` is false, ReadAsGb returns true, `gb` is true, and `code` becomes TLineCode::Gb18030 with a success status. With the new lines `asGb` is true, the condition picks `gb`, and the same success status comes back. For a data file holding the same line, ReadAsGb returns false, `utf8` is false, and both forms give the UTF-8 refusal, character for character.

One small difference is that `asGb` is also set when the file is refused, whereas `code` keeps its initial value in that case. This has no effect, because ApplyStatements puts the status into `refused` as soon as the check fails and does not look at the choice. I still say in the comment that the value counts only when the file is accepted, so that nobody relies on it later.

The next awkward spot is the signature of ApplyStatements. It takes `dataCase` and `fallback` as independent parameters, but only two combinations exist: ApplyDataFile passes true with TReplyCode::Utf8, and ApplyScriptFile passes false with TReplyCode::Gb18030. The other two combinations have no meaning, yet the signature invites them. The bare `true` and `false` at the call sites also tell a reader nothing, which is probably why a comment beside the first call has to explain the pairing.

I therefore introduce a private enum, TStatementFile, with the values Data and Script, and let ApplyStatements derive the fallback from it. The explanation moves to the enum, where it describes the kinds rather than two calls. I considered keeping only `fallback` and treating UTF-8 as a sign that the lines need rewriting, which would be shorter still. That would tie the case change to an encoding, and the two are related only because of the kind of file. I also leave CheckStatementFile with its `fallback` parameter, since code pages are all it needs to know about.

Inside the line callback the order of steps matters and stays as it is. A GB18030 line is converted by GbToUtf8 first, and only then does a data file's non-blank line go through DataStatement. The blank-line test stays too. DataStatement would trim a line of spaces to an empty string, and although the script runner probably skips both, the present code passes such a line on untouched and I have no reason to alter that.

SplitIssueAddresses is the longest piece of hand-written index work here. It replaces each "<br>" in a loop, then walks the text with `start` and `end`, with a special exit for npos. TextUtil.h already declares ReplaceAll and SplitText, which describe the same two steps. SplitText gives an empty last piece after a trailing separator, and the existing rule that empty addresses are dropped covers that. The new loop keeps that rule by trimming each piece and storing it only when something is left.

As an example, the reply "http://a<br> http://b;;" first becomes "http://a; http://b;;". The present loop then finds "http://a", " http://b" and two empty pieces, and returns the two trimmed addresses. SplitText yields the same four pieces, and the trimming and the empty test leave the same two addresses in the same order. The check that the text starts with "http" still comes first, so any other reply returns an empty list, and "<br>" is still matched in lower case only.

DataStatement has the same kind of loop for "flid", with an `at += 8` step that has to agree with the length of "lotissue". ReplaceAll removes that hidden coupling. The input "UPDATE x SET FlId = 1" is lower-cased to "update x set flid = 1", becomes "update x set lotissue = 1", and ends as "UPDATE X SET LOTISSUE = 1" in both versions. It does not matter where ReplaceAll resumes its search, because "lotissue" contains no "flid" and cannot form one with the text beside it. The same holds for ";" and "<br>". The loop that upper-cases ASCII letters stays, since the helpers I know of only offer the lower-case direction.

No caller has to change. ApplyDataFile, ApplyScriptFile, SplitIssueAddresses and DataStatement keep their signatures, and the data service and the benchmark go on calling them as they do today. The new enum and the changed parameters belong to helpers in the unnamed namespace, so nothing outside can depend on them.

The tests should pin down behaviour rather than structure. For statement files, I would check the exact refusal text for a data file with invalid UTF-8 and for a script that is valid in neither code page, and also that a GB18030 script without a charset still runs. For addresses, a reply mixing "<br>", ";", surrounding blanks and a trailing separator covers the split. For DataStatement, a line with "flid" twice in different cases shows that each occurrence is renamed. These expectations hold for the present lines as well, so they can be written first and kept as a guard.

@@ -28,15 +28,17 @@
     return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// How the lines of a downloaded statement file are read.
-enum class TLineCode { Utf8, Gb18030 };
+// The two kinds of downloaded statement files. Data files fall back to UTF-8 and are rewritten by
+// DataStatement; script files fall back to GB18030 and run unchanged.
+enum class TStatementFile { Data, Script };
 
 // A downloaded statement file is refused whole when its bytes are not text
 // in its code page or its last line has no end (a cut transfer would run half
 // a statement). The code page: the reply's charset, else `fallback`, where a
-// GB18030 file that is valid UTF-8 throughout is read as UTF-8.
+// GB18030 file that is valid UTF-8 throughout is read as UTF-8. `asGb` tells
+// whether it is GB18030, and counts only when the file is accepted.
 TStatus CheckStatementFile(TLineReader& file, const std::string& name, std::string_view contentType,
-                           TReplyCode fallback, TLineCode& code) {
+                           TReplyCode fallback, bool& asGb) {
     if (!file.IsOpen()) return TStatus::NotFound("对不起，无法打开数据文件：" + name);
     if (!file.EndsWithLineEnd())
         return TStatus::Format("对不起，数据文件的最后一行不完整（可能下载中断），未执行：" + name);
@@ -51,22 +53,19 @@
     file.Rewind();
     // The UTF-8 verdict for the whole file decides the fallback case, so a single non-UTF-8 line
     // makes a Gb18030 fallback read every line as GB18030.
-    if (ReadAsGb(contentType, fallback, utf8)) {
-        if (!gb) return TStatus::Format("对不起，数据文件不是有效的 GB18030 文本，未执行：" + name);
-        code = TLineCode::Gb18030;
-        return TStatus();
-    }
-    if (!utf8) return TStatus::Format("对不起，数据文件不是有效的 UTF-8 文本，未执行：" + name);
-    code = TLineCode::Utf8;
-    return TStatus();
+    asGb = ReadAsGb(contentType, fallback, utf8);
+    if (asGb ? gb : utf8) return TStatus();
+    return TStatus::Format(std::string("对不起，数据文件不是有效的 ") + (asGb ? "GB18030" : "UTF-8") +
+                           " 文本，未执行：" + name);
 }
 
-TdmLottery::TScriptResult ApplyStatements(TdmLottery& dm, const std::string& fileName, bool dataCase,
-                                          std::string_view contentType, TReplyCode fallback,
+TdmLottery::TScriptResult ApplyStatements(TdmLottery& dm, const std::string& fileName, TStatementFile kind,
+                                          std::string_view contentType,
                                           const std::function<void(std::uint64_t)>& onBytes) {
+    const TReplyCode fallback = kind == TStatementFile::Data ? TReplyCode::Utf8 : TReplyCode::Gb18030;
     TLineReader file(fileName);
-    TLineCode code = TLineCode::Utf8;
-    if (TStatus st = CheckStatementFile(file, fileName, contentType, fallback, code); !st) {
+    bool asGb = false;
+    if (TStatus st = CheckStatementFile(file, fileName, contentType, fallback, asGb); !st) {
         TdmLottery::TScriptResult refused;
         refused.Committed = st;
         return refused;
@@ -81,10 +80,10 @@
             // onBytes is called about once per 4096 bytes: when read moves from 4090 to 4100 on a
             // 9-byte line, 4100 & 0xFFF is 4, which is below 10, so the call happens.
             if (onBytes && (read & 0xFFF) < line.size() + 1) onBytes(read);
-            if (code == TLineCode::Gb18030) line = GbToUtf8(line);
+            if (asGb) line = GbToUtf8(line);
             // Blank lines reach the database unchanged; only data files are rewritten by
             // DataStatement.
-            if (dataCase && !TrimView(line).empty()) line = DataStatement(line);
+            if (kind == TStatementFile::Data && !TrimView(line).empty()) line = DataStatement(line);
             return true;
         },
         budget);
@@ -126,16 +125,8 @@
     std::vector<std::string> out;
     std::string text = Trim(reply);
     if (!StartsWithNoCase(text, "http")) return out;
-    for (std::size_t at = 0; (at = text.find("<br>", at)) != std::string::npos;)
-        text.replace(at, 4, ";");
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find(';', start);
-        std::string address = Trim(std::string_view(text).substr(start, end - start));
-        if (!address.empty()) out.push_back(std::move(address));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    for (const std::string& piece : SplitText(ReplaceAll(std::move(text), "<br>", ";"), ";"))
+        if (std::string address = Trim(piece); !address.empty()) out.push_back(std::move(address));
     return out;
 }
 
@@ -160,14 +151,9 @@
     return TStatus();
 }
 
-// For example, "select flid from t" becomes "SELECT LOTISSUE FROM T". The at += 8 step resumes
-// after each replacement, so it is never scanned again.
+// For example, "select flid from t" becomes "SELECT LOTISSUE FROM T".
 std::string DataStatement(std::string_view line) {
-    std::string s = AsciiLower(Trim(line));
-    for (std::size_t at = 0; (at = s.find("flid", at)) != std::string::npos;) {
-        s.replace(at, 4, "lotissue");
-        at += 8;
-    }
+    std::string s = ReplaceAll(AsciiLower(Trim(line)), "flid", "lotissue");
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
@@ -175,13 +161,11 @@
 
 TdmLottery::TScriptResult ApplyDataFile(TdmLottery& dm, const std::string& fileName, std::string_view contentType,
                                         const std::function<void(std::uint64_t)>& onBytes) {
-    // Data files fall back to UTF-8 and are rewritten by DataStatement; script files (below) fall
-    // back to GB18030 and run unchanged without progress.
-    return ApplyStatements(dm, fileName, true, contentType, TReplyCode::Utf8, onBytes);
+    return ApplyStatements(dm, fileName, TStatementFile::Data, contentType, onBytes);
 }
 
 TdmLottery::TScriptResult ApplyScriptFile(TdmLottery& dm, const std::string& fileName, std::string_view contentType) {
-    return ApplyStatements(dm, fileName, false, contentType, TReplyCode::Gb18030, {});
+    return ApplyStatements(dm, fileName, TStatementFile::Script, contentType, {});
 }
 
 } // namespace qdg
